The status command shows how full the logger is, but not whether it holds data that has not been downloaded yet. Add an `--undownloaded` option to `status` that reports this, with `--data-dir` to choose the download folder to compare against, so a user can decide whether a read is needed. Plain `status` must print what it prints today.

RunStatus parses the shared device options, connects, queries the log status, and prints the status lines followed by the `Used:` percentage. That percentage says how much the logger holds, not whether the data folder already has it. A logger at 40 % may be fully downloaded or may hold a whole new trip, and the output is the same for both.

CheckUndownloaded already answers the question. Its header describes it as what Clear finds before it clears, judged by content and not by the log's size. I therefore call it here and do not compare UsedLogBytes with the size of data.log, because a log cleared and recorded anew can reach the same size. The check reads sectors and may change the line rate, so it belongs behind a flag and not in every `status`. It also needs a data folder. DataDir creates a missing folder, so I call it only when the flag is given, and before connecting, so that an unusable folder fails early.

`status --data-dir DIR` without `--undownloaded` would have no effect. The option is a usage error today because `status` does not declare it, and I keep it one with a message that names the missing flag. If the check leaves a rateNote, it goes out through Warn. If its result is not Done, Refused reports the cause and the command fails, although the status block has already been printed. Both answers return kExitSuccess, since undownloaded data is not a failure of the command. The synopsis needs the new options too.

Today `status --simulate --undownloaded` ends in a usage error. With the option in place it prints the usual block and the `Used:` line, then `Not downloaded: yes` when the check sets holds, or `Not downloaded: no` otherwise. With an empty data folder and the simulator's built-in log, the answer is probably yes. A test should pin down that case, the answer no after a read into the same folder, the unchanged output of plain `status`, and the usage error for `--data-dir` alone.

@@ -193,8 +193,17 @@
 
 int RunStatus(const std::vector<std::string>& args) {
     ArgParser parser = DeviceParser(args);
+    AddDataDirOption(parser);
+    parser.Flag("--undownloaded");
     parser.Parse();
-    ConnectedLogger session(GetDeviceChoice(parser));
+    const bool undownloaded = parser.Has("--undownloaded");
+    if (!undownloaded && parser.Get("--data-dir")) {
+        throw UsageError("--data-dir is only used with --undownloaded");
+    }
+    const DeviceChoice choice = GetDeviceChoice(parser);
+    // DataDir creates a missing folder, so it is called only when the check needs one.
+    const std::string folder = undownloaded ? DataDir(parser) : std::string();
+    ConnectedLogger session(choice);
     LogStatus status;
     if (const CommandResult result = session.device().QueryLogStatus(&status);
         result != CommandResult::Done) {
@@ -205,6 +214,16 @@
     }
     // The usage line is printed after all the status lines.
     std::printf("Used: %s %%\n", LogUsagePercentText(status).c_str());
+    if (undownloaded) {
+        const UndownloadedCheck check = CheckUndownloaded(session.device(), folder);
+        if (!check.rateNote.empty()) {
+            Warn(check.rateNote);
+        }
+        if (check.result != CommandResult::Done) {
+            return Refused(check.result, session.path());
+        }
+        std::printf("Not downloaded: %s\n", check.holds ? "yes" : "no");
+    }
     return kExitSuccess;
 }
 
@@ -576,8 +595,9 @@
     std::string("read ") + kDeviceSynopsis +
         " [--data-dir DIR] [--download-rate auto|57600|115200|230400] [--full] [--factory-reset]",
     "download what is new on the logger into DIR/data.log, archive it and decode it", RunRead};
-const CommandRegistrar kStatus{"status", std::string("status ") + kDeviceSynopsis,
-                               "print the log status lines", RunStatus};
+const CommandRegistrar kStatus{
+    "status", std::string("status ") + kDeviceSynopsis + " [--undownloaded [--data-dir DIR]]",
+    "print the log status lines", RunStatus};
 const CommandRegistrar kId{"id", std::string("id ") + kDeviceSynopsis, "print the device ID",
                            RunId};
 const CommandRegistrar kClear{"clear",
